The text readers for the advertisement lines and the handle read in two different ways. parse_ad_lines and parse_handle go through a string stream, while parse_board_lines and parse_board_handle use the file's own line reader, which exists to keep locale machinery out of the board maker's WebAssembly. Trimming the carriage return is repeated in all four, and line counting in two. Read lines one way throughout, and drop string streams from this file, including where the C++ definitions are generated. Accepted input, error texts, line numbers and generated source must stay exactly as they are.

There are two ways of getting the next line here. parse_board_lines and parse_board_handle use TextLines, which walks the string with find and assign. parse_ad_lines and parse_handle build a std::istringstream and call std::getline on it. The comment on TextLines says that it gives the lines as std::getline gives them, so by its own account the two ways are meant to agree. Nothing in the two stream loops needs more than that.

The reason given for TextLines is that the board maker's WebAssembly should carry no locale machinery for it. That aim is only half met while the same source includes sstream for its other functions. A linker probably discards the unused functions, but that depends on how the build is set up, which I would have to check. If no function here touches a stream, the property holds without relying on the linker.

The repetition bothers me more than the stream itself. Each of the four parsers has its own statement that pops a trailing '\r', and both parse_ad_lines and parse_board_lines keep a line_number that they must increment before anything else in the loop. The comment in parse_ad_lines even explains that the carriage return must go before the quotes are looked for. A rule about ordering like that belongs in the reader, where a caller cannot get it wrong.

So TextLines::next takes over both jobs: it removes one '\r' from the end of the line and counts the line. number() returns the count, and where() builds the "line N: " prefix that two parsers currently assemble by hand. A second method, next_entry, calls next until it finds a line that skipped does not reject. The two commented formats use next_entry, and the two board formats keep using next, because a board's lines are taken as they stand and a '#' there is content.

The obvious alternative is to replace std::istringstream with TextLines in two places and stop. That would remove the input streams, but it would leave four copies of the trimming and two counters. Going the other way, with std::getline everywhere, would contradict the reason TextLines exists. Splitting the text into a vector of lines first would also be simple, but the class comment rules it out: a file of a million line breaks should cost no memory.

The count has to include skipped lines, because the number in an error message is the line's position in the file. Take an advertisement source of "# ads\r\n\r\n\"hi\r\n". Today the loop counts the comment as 1 and the empty line as 2, skips both, and then refuses the third line with "line 3: an entry is written in double quotes". With next_entry, each call to next raises number_ whether or not the line is skipped, so where() gives "line 3: " and the message is the same.

Exactly one carriage return may be removed. The present code pops one, so a line that ends in two keeps the first of them. In parse_ad_lines such a line then fails the test for a closing quote, and a line of two bare carriage returns is not blank to skipped, which knows only spaces and tabs. Stripping all of them would quietly accept files that are refused today, so next pops one and no more.

parse_board_handle needs a closer look, because its check of the lines below the handle searches with the set " \t\r". With "ABCD-EFG\r\n \r\n" the second line reaches that check as a space and a carriage return today, and as a single space afterwards; both pass. The '\r' now looks redundant in the set, but it is not: a line with a further carriage return passes today and would fail without it. I keep the set and correct the comment, whose stated reason no longer holds.

In parse_board_lines the count serves a second purpose. For a non-blank line after the thirteenth, entry_count becomes the line number, and the final message reports it. Reading in.number() at that point gives the same value, since the counter is raised once for each line returned. The fault message becomes in.where() followed by the fault, which is the same text as now.

parse_handle is shaped like a loop but decides on the first line that is not skipped, whichever way it goes. With next_entry it becomes straight-line code: no such line means "no handle", a bad one gives the length message, and a good one is stored. For "# who\nAbCd.EfG\n" the present loop skips the comment and stores AbCd.EfG, and the new code does the same. The handle is still written only on success, so a refusal leaves the caller's string alone.

The last stream is the std::ostringstream in lines_to_cpp. Everything it writes is a string literal or a std::string, so it does no formatting, and appending to a std::string produces the same bytes. The one spot that needs care is the separator: the conditional that yields a backslash or nothing is a character pointer right after a string literal, and adding those with + would not compile. I give that piece a std::string of its own, escape, which also makes the line easier to read. For the handle NyTe.SFX the output still has "NyTe", '.' and "SFX".

Two smaller things follow. skipped has to be declared ahead of TextLines, because next_entry calls it from inside the class, so it moves up with its comment unchanged. And std::move is used when parse_board_lines hands over its entries, while the sstream include goes away; I include utility in its place, so that the function does not depend on what another header happens to bring in.

Callers should notice nothing. The signatures stay as they are; bbstro_content.cpp calls parse_ad_lines, parse_handle and lines_to_cpp, and board.cpp calls the two board parsers. The line counter in parse_ad_lines changes from int to std::size_t, which prints the same digits for any count an int can hold. The fuzz test that reads the literals back out of lines_to_cpp also checks the part I rewrite on the output side.

What tests should pin down is the sameness. I would want an advertisement file with CR LF breaks, comments and blank lines ahead of a bad entry, checking the exact line number, and a handle source whose first line is a comment ending in CR LF. For the boards, the useful cases are a non-blank fourteenth line and a handle followed by a line holding a space and two carriage returns. For the generated source, a separator that is an apostrophe and one that is a backslash cover both cases in which escape is a backslash.

@@ -1,7 +1,7 @@
 // Checking and emitting the advertisement lines and the handle.
 #include "content/lines.h"
 
-#include <sstream>
+#include <utility>
 
 namespace content {
 
@@ -24,8 +24,14 @@
   return out + "\"";
 }
 
-// The text's lines one by one as std::getline gives them: split at each
-// '\n', the piece after the last one a line only when it is not empty.
+// The blank test comes first and also takes the empty line, so line[0] is read only when there is
+// a character. A '#' after leading spaces does not make a comment.
+bool skipped(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#'; }
+
+// The text's lines one by one, for every parser here: split at each '\n' as
+// std::getline does, the piece after the last one a line only when it is not
+// empty, then rid of the carriage return a CR LF file leaves at the end.
+// Counts the lines it gives, so that a fault can name its line.
 // Without a stream, so that the board maker's WebAssembly carries no locale
 // machinery for it, and without keeping them, so that a file of a million
 // line breaks costs no memory.
@@ -42,43 +48,45 @@
     // After a last line without a break this is one past the text's size, so the test at the top
     // is >= and not ==.
     from_ = end + 1;
+    ++number_;
+    // One only: a second carriage return is part of the line, and the parser's checks judge it.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     return true;
   }
+  // The next line that is neither blank nor a comment. The lines passed over are counted too.
+  bool next_entry(std::string& line) {
+    while (next(line))
+      if (!skipped(line)) return true;
+    return false;
+  }
+  // The number of the line given last, from 1; 0 before the first.
+  std::size_t number() const { return number_; }
+  // The start of an error about the line given last.
+  std::string where() const { return "line " + std::to_string(number_) + ": "; }
 
  private:
   // Held by reference: the text must outlive the reader.
   const std::string& text_;
   std::size_t from_ = 0;
+  std::size_t number_ = 0;
 };
-
-// The blank test comes first and also takes the empty line, so line[0] is read only when there is
-// a character. A '#' after leading spaces does not make a comment.
-bool skipped(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos || line[0] == '#'; }
 
 }  // namespace
 
 bool parse_ad_lines(const std::string& text, std::vector<std::string>& lines, std::string& error) {
   lines.clear();
-  std::istringstream in(text);
-  std::string line;
-  int line_number = 0;
-  while (std::getline(in, line)) {
-    ++line_number;
-    // The carriage return must go before the quotes are looked for, or a CR LF file would fail the
-    // test of the last character.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (skipped(line)) continue;
-    const std::string where = "line " + std::to_string(line_number) + ": ";
+  TextLines in(text);
+  for (std::string line; in.next_entry(line);) {
     // The size test refuses a lone quote, which is both the first and the last character.
     if (line.size() < 2 || line.front() != '"' || line.back() != '"') {
-      error = where + "an entry is written in double quotes";
+      error = in.where() + "an entry is written in double quotes";
       return false;
     }
     // Only the outer quotes go. Quotes and backslashes inside stand for themselves here and are
     // escaped by quoted when the entry is written out.
     std::string entry = line.substr(1, line.size() - 2);
     if (!printable(entry) || entry.size() > 255) {
-      error = where + "an entry holds up to 255 printable ASCII characters";
+      error = in.where() + "an entry holds up to 255 printable ASCII characters";
       return false;
     }
     lines.push_back(entry);
@@ -102,24 +110,22 @@
   lines.clear();
   // The first thirteen entries are kept; of the rest only whether one is not
   // blank: blank lines after the thirteenth are let pass.
-  std::size_t line_number = 0, entry_count = 0;
+  std::size_t entry_count = 0;
   std::vector<std::string> entries;
   TextLines in(text);
   for (std::string line; in.next(line);) {
-    ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
     // Checked once the quotes are off, and for lines after the thirteenth too, so a fault there
     // refuses the file even though the line would not be kept.
     if (const std::string fault = board_line_fault(line); !fault.empty()) {
-      error = "line " + std::to_string(line_number) + ": " + fault;
+      error = in.where() + fault;
       return false;
     }
     if (entries.size() < static_cast<std::size_t>(kAdLineCount)) {
       entries.push_back(line);
       entry_count = entries.size();
     } else if (!line.empty()) {
-      entry_count = line_number;
+      entry_count = in.number();
     }
   }
   if (entry_count != static_cast<std::size_t>(kAdLineCount)) {
@@ -140,12 +146,12 @@
     error = "empty: the handle is one line of " + std::to_string(kHandleLength) + " characters";
     return false;
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
   if (const std::string fault = board_handle_fault(line); !fault.empty()) {
     error = fault;
     return false;
   }
-  // The carriage return is in the set so that blank lines ending in CR LF pass.
+  // The reader takes one carriage return off a line's end. The set holds it as well, so that a
+  // blank line with more of them still passes.
   for (std::string rest; in.next(rest);)
     if (rest.find_first_not_of(" \t\r") != std::string::npos) {
       error = "more than one line: the handle is one line of " + std::to_string(kHandleLength) + " characters";
@@ -156,42 +162,40 @@
 }
 
 bool parse_handle(const std::string& text, std::string& handle, std::string& error) {
-  std::istringstream in(text);
+  TextLines in(text);
   std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (skipped(line)) continue;
-    // The first line not skipped decides: a bad one is refused without looking further, and
-    // nothing after a good one is read.
-    if (line.size() != kHandleLength || !printable(line)) {
-      error = "the handle is " + std::to_string(kHandleLength) + " printable ASCII characters";
-      return false;
-    }
-    handle = line;
-    return true;
-  }
-  error = "no handle";
-  return false;
+  if (!in.next_entry(line)) {
+    error = "no handle";
+    return false;
+  }
+  // The first line not skipped decides: a bad one is refused without looking further, and
+  // nothing after a good one is read.
+  if (line.size() != kHandleLength || !printable(line)) {
+    error = "the handle is " + std::to_string(kHandleLength) + " printable ASCII characters";
+    return false;
+  }
+  handle = line;
+  return true;
 }
 
 // Expects checked input: thirteen lines for the fixed array size, and a handle of eight
 // characters, since substr throws when its start lies past the end. "ABCD-EFG" becomes "ABCD", '-'
 // and "EFG"; the array sizes 5 and 4 leave room for the closing NUL.
 std::string lines_to_cpp(const std::vector<std::string>& lines, const std::string& handle) {
-  std::ostringstream out;
-  out << "// Generated from assets/ by bbstro-content: the advertisement lines and the handle.\n"
-      << "#include \"assets/assets.h\"\n\n"
-      << "const pc::String255 AdLines[13] = {\n";
-  for (const auto& line : lines) out << "    pc::String255(" << quoted(line) << "),\n";
+  std::string out =
+      "// Generated from assets/ by bbstro-content: the advertisement lines and the handle.\n"
+      "#include \"assets/assets.h\"\n\n"
+      "const pc::String255 AdLines[13] = {\n";
+  for (const auto& line : lines) out += "    pc::String255(" + quoted(line) + "),\n";
   // Kept as a string for the comparisons below. In a character literal the apostrophe and the
   // backslash need escaping but a double quote does not, so quoted would not serve here.
   const std::string separator = handle.substr(4, 1);
-  out << "};\n\n"
-      << "const char HandleHead[5] = " << quoted(handle.substr(0, 4)) << ";\n"
-      << "const char HandleSeparator = '" << (separator == "'" || separator == "\\" ? "\\" : "") << separator
-      << "';\n"
-      << "const char HandleTail[4] = " << quoted(handle.substr(5, 3)) << ";\n";
-  return out.str();
+  const std::string escape = separator == "'" || separator == "\\" ? "\\" : "";
+  out += "};\n\n";
+  out += "const char HandleHead[5] = " + quoted(handle.substr(0, 4)) + ";\n";
+  out += "const char HandleSeparator = '" + escape + separator + "';\n";
+  out += "const char HandleTail[4] = " + quoted(handle.substr(5, 3)) + ";\n";
+  return out;
 }
 
 }  // namespace content
